The KeptLookup test that walks through hierarchy changes compares each kept answer only with a fresh run of the same search. If both are wrong in the same way, it passes. It also never says which marker a step should lead to, and the parent has a live marker whenever the child does, so the downward search never has to answer from below its start. Please have every step state the answer expected from each of the three lookups, and cover markers that only a descendant carries, including when that descendant goes inactive or moves away.

The test keeps three lookups alive through a series of changes: own asks the child for its own Marker, inParent searches upwards from the child, and inChildren searches downwards from the parent. After each change, check compares what each kept lookup returns with what the same search returns when run directly. That is a good test of staleness, because a KeptLookup that holds on to an old pointer disagrees with the direct search.

It is weaker as a test of the answer itself. Both sides of each comparison come from the same getComponent family, so an error inside that family appears on both sides and cancels out. Take the step that destroys the child's marker. Suppose the search ignored the destroy mark: the kept inParent would search again and return onChild, the direct search would return onChild too, and the check would pass. The right answer at that point is onParent, and nothing in the table says so.

The second weakness is in the sequence of steps. A marker goes on the parent first and on the child second, and the child's marker is destroyed while the parent's is still there. The parent's own marker goes in the last step, when the child has none. So inChildren only ever answers onParent or null. One thing that sets getComponentInChildren apart from getComponent, finding something on a descendant, never decides a result here.

I want each row to state its three answers, in the order own, inParent, inChildren. The difficulty is that the markers do not exist when the table is built. The lambdas already deal with this by capturing by reference, so the expected answers need the same treatment. I hold them as addresses of the local pointers and read through them only when check runs. A row can then name &onParent before any step has created that marker, and &none stands for a null answer.

An alternative is to let each change lambda return its expected answers, since by then the pointers are filled in. That works, but it mixes the action with the expectation inside one body and makes the table harder to scan. A separate last column reads better, and a small struct with named members is clearer than a pair nested in another pair. I also considered replacing the direct searches with the stated answers. I keep them, because the existing comparison still says precisely what KeptLookup promises, and the stated answer then pins the direct search. Together the two checks fix the kept value as well, and a failure shows whether the search or the keeping is at fault.

The loop also checks before each change, to exercise a repeated call with nothing altered. The right expectation there is the previous step's answers, so I carry them in a local variable that starts as three nulls and takes each row's answers once its change has run. The order matters: the check before a change has to run while the pointers still have their earlier values, which it does, since the adding steps assign them inside change().

The existing rows follow from how the searches treat state. getComponent and getComponentInParent skip components marked for destruction but ignore the active flags, while getComponentInChildren without includeInactive returns null from an inactive start and skips inactive descendants. So with the parent inactive I expect null, onParent, null, and once it is active again null, onParent, onParent. With the child under the other object, inParent gives onOther while inChildren still gives onParent.

The new rows begin once the parent's marker is marked for destruction. Adding a marker to the child makes all three answers onChild, the first time the downward search finds its answer below its start. Making the child inactive leaves own and inParent at onChild but turns inChildren to null; making it active again brings onChild back. Moving the child to the root gives onChild, onChild, null. If the layout version failed to move when the child's active state changed, the kept inChildren would still hold onChild, and the check would fail against null.

The last new row creates an object under the parent with a marker of its own, while the marked child sits at the root. That covers an object joining the hierarchy during the test, and inChildren should change from null to onNewborn while the other two stay at onChild. I stop short of destroying that whole object and checking within the same frame, because that would rest on how a doomed object's components are marked, which still has to be checked.

Reusing onChild for the second marker is safe. The first one has been swept by the frame step long before, and no later row expects it. The rows between the two name only none, onParent and onOther for the three answers, and onOther is not expected after its marker is destroyed. Since the table reads addresses at the moment of the check, the later rows see the second marker. Nothing outside the test has to change, and the comment inside check needs rewording, since the direct search is no longer the only source of the expected answer.

@@ -1,5 +1,6 @@
 // KeptLookup: a kept component lookup answers what the lookup itself answers now, after every
-// kind of change that can alter the answer.
+// kind of change that can alter the answer. The expected answers are also stated outright, so an
+// error in the lookup itself shows as well.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 // Holds no data: the checks compare pointers, so its identity is all that matters.
 struct Marker : Component {};
 
+// What the three lookups should answer, as the addresses of the pointers to compare with: a table
+// can then name a marker before it exists.
+struct Answers {
+    Marker* const* own;
+    Marker* const* inParent;
+    Marker* const* inChildren;
+};
+
+struct Step {
+    std::string what;
+    std::function<void()> change;
+    Answers after;
+};
+
 TEST(KeptLookup, FollowsEveryChangeThatMovesTheAnswer) {
     World world;
     SceneObject* parent = world.createObject("Parent");
@@ -26,9 +41,12 @@
     // All three live through the whole test, so each one meets a change while still holding what
     // it found before it.
     KeptLookup<Marker> own, inParent, inChildren;
-    auto check = [&](const std::string& after) {
-        // Read afresh on each call and shared by the three lookups; the direct search beside each
-        // get supplies the expected answer.
+    auto check = [&](const std::string& after, const Answers& expected) {
+        // The direct searches give the stated answers, and each kept lookup agrees with its search.
+        EXPECT_EQ(child->getComponent<Marker>(), *expected.own) << after;
+        EXPECT_EQ(child->getComponentInParent<Marker>(), *expected.inParent) << after;
+        EXPECT_EQ(parent->getComponentInChildren<Marker>(), *expected.inChildren) << after;
+        // Read afresh on each call and shared by the three lookups.
         const std::uint64_t v = world.layoutVersion();
         EXPECT_EQ(own.get(v, [&] { return child->getComponent<Marker>(); }), child->getComponent<Marker>()) << after;
         EXPECT_EQ(inParent.get(v, [&] { return child->getComponentInParent<Marker>(); }),
@@ -38,29 +56,46 @@
                   parent->getComponentInChildren<Marker>())
             << after;
     };
-    check("nothing yet");
+    Marker* const none = nullptr;
+    Answers expected{&none, &none, &none};
+    check("nothing yet", expected);
     Marker* onParent = nullptr;
     Marker* onChild = nullptr;
+    Marker* onNewborn = nullptr;
     Marker* onOther = other->addComponent<Marker>();
     // Order matters, as later steps build on earlier ones. The lambdas capture by reference, so
     // the destroying steps see the pointers that the adding steps filled in, not the nulls held
     // when this table is built.
-    const std::vector<std::pair<std::string, std::function<void()>>> changes{
-        {"a marker on the parent", [&] { onParent = parent->addComponent<Marker>(); }},
-        {"a marker on the child", [&] { onChild = child->addComponent<Marker>(); }},
-        {"the child's marker destroyed", [&] { world.destroy(onChild); }},
-        {"the frame swept it", [&] { world.step(0.02f); }},
-        {"the parent made inactive", [&] { parent->setActive(false); }},
-        {"the parent active again", [&] { parent->setActive(true); }},
-        {"the child moved under the other object", [&] { child->transform().setParent(&other->transform()); }},
-        {"the other object's marker destroyed", [&] { world.destroy(onOther); }},
-        {"the child moved back", [&] { child->transform().setParent(&parent->transform()); }},
-        {"the parent's marker destroyed", [&] { world.destroy(onParent); }},
+    // The last column names the answers after the step: own, inParent, inChildren.
+    const std::vector<Step> changes{
+        {"a marker on the parent", [&] { onParent = parent->addComponent<Marker>(); }, {&none, &onParent, &onParent}},
+        {"a marker on the child", [&] { onChild = child->addComponent<Marker>(); }, {&onChild, &onChild, &onParent}},
+        {"the child's marker destroyed", [&] { world.destroy(onChild); }, {&none, &onParent, &onParent}},
+        {"the frame swept it", [&] { world.step(0.02f); }, {&none, &onParent, &onParent}},
+        {"the parent made inactive", [&] { parent->setActive(false); }, {&none, &onParent, &none}},
+        {"the parent active again", [&] { parent->setActive(true); }, {&none, &onParent, &onParent}},
+        {"the child moved under the other object",
+         [&] { child->transform().setParent(&other->transform()); },
+         {&none, &onOther, &onParent}},
+        {"the other object's marker destroyed", [&] { world.destroy(onOther); }, {&none, &none, &onParent}},
+        {"the child moved back",
+         [&] { child->transform().setParent(&parent->transform()); },
+         {&none, &onParent, &onParent}},
+        {"the parent's marker destroyed", [&] { world.destroy(onParent); }, {&none, &none, &none}},
+        // From here on, what inChildren finds is below the parent, not on it.
+        {"only the child marked", [&] { onChild = child->addComponent<Marker>(); }, {&onChild, &onChild, &onChild}},
+        {"the child made inactive", [&] { child->setActive(false); }, {&onChild, &onChild, &none}},
+        {"the child active again", [&] { child->setActive(true); }, {&onChild, &onChild, &onChild}},
+        {"the child moved to the root", [&] { child->transform().setParent(nullptr); }, {&onChild, &onChild, &none}},
+        {"a marked object made under the parent",
+         [&] { onNewborn = world.createObject("Newborn", parent)->addComponent<Marker>(); },
+         {&onChild, &onChild, &onNewborn}},
     };
-    for (const auto& [what, change] : changes) {
-        check("before: " + what);  // and again, unchanged: the kept answer is used
+    for (const auto& [what, change, after] : changes) {
+        check("before: " + what, expected);  // and again, unchanged: the kept answer is used
         change();
-        check(what);
+        expected = after;
+        check(what, expected);
     }
 }
 
